When a scalable icon stops matching its pixel art, the test reports only the first differing square, and by position alone. Nobody can tell whether one pixel is off or a whole shape has moved, nor which colours disagree. A failure should give the number of differing squares and, for the first several, the position, the drawn colour and the expected colour. What counts as a match stays the same.

The comparison at the end of the test calls `QVERIFY2` once per square, inside the two loops over `y` and `x`. `QVERIFY2` returns from the test function as soon as its condition is false, so the first square that disagrees in row order ends the comparison. Its message is built from `svg`, `x` and `y` only. The two values that were just compared, `drawn.pixel(x, y)` and `art.pixel(x, y)`, never reach the reader, and the squares after the first are not examined.

That is thin information for a drawing. Suppose `svg` is `qor.svg`, and the square at 3,4 is drawn opaque red where the art has opaque black, with nine further squares also wrong. The present message is `qor.svg at 3,4`, exactly what a single wrong square would give. With the new lines the message says that the two files differ at 10 of 1024 squares, begins its list with `3,4 is #ffff0000, not #ff000000`, spells out seven more squares and ends with `and 2 more`. The size of the damage and the kind of error can then be read from one run.

I want the loops to finish before the verdict, so they count the differences and collect descriptions, and a single `QVERIFY2` afterwards requires the count to be zero. Keeping the check inside the loops and merely adding the colours to its message would be smaller, but it would still hide the extent. Listing every square is the other extreme: a shifted shape can touch hundreds of them, and Qt Test probably cuts very long messages short. Eight entries are enough to show a pattern, and the total is always given, so the cap hides no failure.

The matching rule must not move. Two pixels agree when their values are equal, or when both have alpha 0, whatever colour bits they carry; I keep that condition and skip the squares that satisfy it. The same rule shapes the text: a pixel with alpha 0 is reported as `transparent`, because printing its colour bits would suggest a difference that the test ignores. Other pixels are printed with their alpha, as `#aarrggbb`, since a mismatch in alpha alone would otherwise show two identical colours. So a square that no rect covers, where the art is opaque black, reads `is transparent, not #ff000000`.

At the boundary, exactly eight differences are all listed with no trailing remark, and nine give eight entries plus `and 1 more`. When nothing differs the count is 0 and the check passes, just as the per-square checks do today, so icons that match now still match. The existing data rows exercise the passing path. The failure text can be checked by temporarily altering one rect's colour in a working copy. The list needs `QStringList`, which I include explicitly.

@@ -4,8 +4,20 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// How many differing squares a failure message spells out; any others are only counted.
+static const int maxListed = 8;
+
+// Names a pixel for a failure message: "transparent" when its alpha is 0, since its colour bits do
+// not matter then, otherwise #aarrggbb.
+static QString pixelName(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
 
 // Rasterises each SVG icon by hand, with no SVG renderer, and compares the result with its XPM
 // pixel by pixel. The data rows name the file pairs. The test paints the rect elements in document
@@ -66,12 +78,27 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(sized);
     // Two fully transparent pixels match whatever colour bits they carry; otherwise all four
-    // channels must agree.
+    // channels must agree. Every square is compared before the verdict, so that a failure tells a
+    // stray pixel from a shape that has moved.
+    int differing = 0;
+    QStringList listed;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QVERIFY2(drawn.pixel(x, y) == art.pixel(x, y) ||
-                         (qAlpha(drawn.pixel(x, y)) == 0 && qAlpha(art.pixel(x, y)) == 0),
-                     qPrintable(QString("%1 at %2,%3").arg(svg).arg(x).arg(y)));
+        for (int x = 0; x < 32; ++x) {
+            const QRgb got = drawn.pixel(x, y), want = art.pixel(x, y);
+            if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0))
+                continue;
+            if (++differing <= maxListed)
+                listed << QString("%1,%2 is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(pixelName(got), pixelName(want));
+        }
+    if (differing > maxListed)
+        listed << QString("and %1 more").arg(differing - maxListed);
+    QVERIFY2(differing == 0, qPrintable(QString("%1 and %2 differ at %3 of 1024 squares: %4")
+                                            .arg(svg, xpm)
+                                            .arg(differing)
+                                            .arg(listed.join("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
